The IOThread tests do not check what happens to a read-ahead that hits a bad sector or covers excluded sectors. Please cover both cases: such a read-ahead must not be handed to the caller as good data, or zeros could pass for disk contents.

TakeAhead promises kTaken only when the read-ahead read every byte cleanly, and kUnclean when it did not. That distinction matters because a read-ahead is lent to the caller without a copy, and a caller that gets kTaken probably does no further check on the bytes. The exclusion loop looks at waited requests: it compares BitmapDirty(kBitmapExc) with c.result and, for kIoWhollyExcluded, checks all 2048 sector bits. It does not ask for the same range as a read-ahead. The retry test that starts with "A failed request is read again" is also about requests, which follow a different rule: a failed read-ahead is not retried in pieces.

For the bad sector I prefer a separate test, because one read-ahead and one request over the same range show both rules side by side. With a bad sector at kMiB, a read-ahead of 128 KiB starting 64 KiB before it should give kUnclean. After one clean 4096-byte read, the device call count should then be 2, since the failed read-ahead costs one call and no pieces. ReadError() should still be false, because it belongs to the last finished request. A request for the same range should then set ReadError(), return the first 64 KiB intact and zero the second 64 KiB.

For exclusions, the existing loop already has the ranges and the expected result codes, so a read-ahead of the same base and kMiB at the end of each round is enough. For a round with kIoWhollyExcluded, taken must be false; for one with kIoClean it must be true, and the bytes must match the source. The clean round keeps the check from passing merely because no read-ahead is ever handed on.

In the exclusion loop I compare only whether the result is kTaken, without insisting on kUnclean. SubmitAhead may return false when it does not queue a read, and the interface does not say whether a fully excluded range is queued. Either way the caller must not receive the data. The loop's earlier checks use a copy of the call log and come before the read-ahead, so its device calls do not affect them.

@@ -186,6 +186,24 @@
     EXPECT_EQ(r.io->TakeAhead(c.offset, 2 * k64K, &again), IOThread::Ahead::kMissing) << "taken once";
   }
   EXPECT_EQ(calls, 1u);
+}
+
+// A read-ahead that meets a bad sector is not handed on, not read again in
+// pieces and leaves the last request's result alone; a request for the same
+// bytes then gets what can be read.
+TEST(IoThread, FailedReadAheadsAreNotHandedOn) {
+  Reader r(4 * kMiB);
+  r.state->bad.push_back({kMiB, kMiB + 512});
+  r.Read(0, 4096);
+  ASSERT_TRUE(r.io->SubmitAhead(kMiB - k64K, 2 * k64K, true));
+  std::shared_ptr<const uint8_t> ahead;
+  EXPECT_EQ(r.io->TakeAhead(kMiB - k64K, 2 * k64K, &ahead), IOThread::Ahead::kUnclean);
+  EXPECT_EQ(r.state->CallCount(), 2u) << "not retried in pieces";
+  EXPECT_FALSE(r.io->ReadError());
+  const uint8_t* data = r.Read(kMiB - k64K, 2 * k64K);
+  EXPECT_TRUE(r.io->ReadError());
+  EXPECT_TRUE(r.SameAsSource(data, kMiB - k64K, 0, k64K));
+  EXPECT_TRUE(AllZero(data + k64K, k64K));
 }
 
 // A failed request is read again in retry pieces; a failing piece no longer
@@ -298,6 +316,12 @@
     if (c.result == kIoWhollyExcluded) {
       for (uint32_t s = 0; s < 2048; ++s) ASSERT_TRUE(r.io->BitSet(kBitmapExc, s)) << s;
     }
+    // A read-ahead of the same bytes is handed on only with nothing excluded.
+    std::shared_ptr<const uint8_t> ahead;
+    r.io->SubmitAhead(base, kMiB, true);
+    const bool taken = r.io->TakeAhead(base, kMiB, &ahead) == IOThread::Ahead::kTaken;
+    EXPECT_EQ(taken, c.result == kIoClean);
+    if (taken) EXPECT_TRUE(r.SameAsSource(ahead.get(), base, 0, kMiB));
   }
 }
 
